The instrument operation tests work on a storage root of their own and read its files, yet none of them checks what an engine built on that root afterwards makes of those files. A member, effect or voice setting could be written in a form that restores wrongly, and these tests would still pass. Extend them to cover a second engine on the same root after the first has stopped. Cover transient instruments, placed and deleted members, cached samplers and one-shots, a missing cache file, and voice pan, gain and effect. Existing checks stay.

The fixture gives each test a storage root and one engine, and the tests look at the stores, the files and the mixer voices of that engine. That shows what the running program holds and, in places, what it writes. It does not show whether the written files are enough to get the same voices back, which is the reason for writing them.

The gap is easy to see in the helpers. `snapshot` goes through `snapshots()` and `member` goes through `stores.collection`, so both can only answer for the fixture's own engine. Its memory already holds the instruments and the members. A store that saved a wrong id, or dropped an effect while saving, would still answer correctly from memory.

I know two things about `Engine` that make a restart cheap to test. Its constructor reads the voice store and the cache to restore the mixer's voices, before anything is served. Its `stop()` writes the pending saves, and a second call to it does nothing more. So stopping the fixture's engine and constructing another one on `storage.root()` is sufficient, and the second engine need not be started. No waiting for the delayed saves is needed either.

I put this into one fixture function, `reopened()`, which stops the engine and returns the new one in a `std::unique_ptr`. The alternative is to make the `engine` member itself replaceable. However, the `stores` and `server` references are bound to that member, so replacing it would leave them dangling. With a separate object, the first engine also stays readable, and a test can compare the two directly, for example the pan of one voice in both mixers.

The cost of not starting the second engine is that `post` and `fetch` keep addressing the first server, which has stopped by then. Every request therefore has to come before `reopened()`, and the comment on it says so. Where a test wants to know what a restored voice plays, it asks the voice store with `getInstrumentSpecForVoice` instead of sending `/fetchInstrumentAtVoice`.

The lookups need a version that takes the stores as an argument, so I add `snapshotIn` and `memberIn` and let `snapshot` and `member` call them with the fixture's stores. The existing callers get the same answers as before. The new versions also hold the shared map in a local variable while they search it, so the pointer from `find` stays valid until the value is copied.

A diagram set directly on voice 3 is a good first example. The present test ends with the `VOICE_EMPTY` answers for 9, -1 and 0, so it says nothing about a later engine. The new lines expect the entry under `transient_3` to come back with no name, because names of transient instruments are saved as null. The voice itself comes back `ACTIVE` with pan 1/6, but on the default saw, because its rendering is cached in memory only. Voice 0 still has no entry.

For the cached records, the sampler `s1` on voice 1 should return with the name "Pluck", a length of 2.0, its sustain points and the complete effect: flange 0.25, unison and the record's sampler effects. The one-shot on voice 4 should be a one-shot again. For both voices I check that the instrument is neither null nor the default saw. `isDefaultSaw` answers false for a null pointer, so the null check has to stand beside it. The placeholder `u1` is compared as well, since it is a stored member like the others.

The placement test already removes a cache file and has it rendered again for voice 6. This is a good point to restart, since the second engine has to play from the file that was written again. Both voices 5 and 6 are checked, and their pans are compared with those of the first mixer. Placing on voice 6 spreads the pans again, so voice 5 restores correctly only if its stored pan was synchronised at that moment.

The pan, gain and effect test needs care, because voice 2 never gets an instrument there. After the gain of 0.8, the effect with flange 0 and the pan of -3, there is still no entry for the voice to carry any of them. A second engine should therefore show pan 0, gain 1 and no effect. This may look surprising, but it is the present behaviour and follows from settings being stored only in an existing snapshot.

That result alone would also fit a program that never restores settings, so a separate test needs a voice with a member on it. There, gain 0.8 and the effect with flange 0.25 and unison must come back. A pan of 0.75 sent through `/voicePan` must not, because that request changes the mixer voice only and leaves `panBias` as it was. I record the spread pan before the request and expect the second engine to use that value.

The sampler effects test ends with the cache file of the sampler deleted and the record still in memory. A restart is the moment when that difference matters. Voice 1 must keep its entry and its last effect, flange 0.5 without sampler effects, but play the default saw, since nothing is left to load. This pins the fallback for a missing file next to the test that removes it.

For deletion I write a new test instead of extending an existing one, so that it contains nothing but the requests it needs. Voices 0 and 3 play the member to be deleted and voice 5 plays another one. After the restart, the deleted member and its cache file must be absent, while the kept member is unchanged and still sounds on voice 5. Voice 0 is an interesting case: the deletion leaves it `MUTED` in the running mixer, but its default snapshot says `ACTIVE`, so the second engine brings it back `ACTIVE`. Voice 3 comes back `MUTED`. Both play the default saw.

I compare pans, gains and the sample length with `EXPECT_FLOAT_EQ`, because these values have been through a text file and exact text conversion is not what these tests are about. I compare the members as whole values, since a lost field there would be a real fault. No present check is removed or loosened, and the comment at the top of the file has to mention the second engine.

@@ -1,7 +1,8 @@
 // Instruments on voices through the real server on a loopback port, with a
 // storage root of its own: the collection, set as instrument, placing and
 // deleting members, asking what a voice plays, and voice pan, gain and effect.
-// The stores, files and mixer voices are looked at directly.
+// The stores, files and mixer voices are looked at directly, and so is what a
+// second engine restores from the same root once the first has stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,13 +133,25 @@
     // Entries are keyed by the voice index as text, so voice 3 is under "3". A voice without an
     // entry gives nullopt; tests that dereference the result directly rely on an earlier request
     // having made the entry.
-    std::optional<reporters::VoiceSnapshot> snapshot(int index) {
-        const auto* stored = snapshots()->find(std::to_string(index));
+    static std::optional<reporters::VoiceSnapshot> snapshotIn(reporters::Stores& from, int index) {
+        const auto held = from.voices.snapshots();
+        const auto* stored = held->find(std::to_string(index));
         return stored ? std::optional(*stored) : std::nullopt;
     }
-    std::optional<reporters::CollectionMemberDescription> member(const std::string& id) {
-        const auto* stored = stores.collection.members()->find(id);
+    std::optional<reporters::VoiceSnapshot> snapshot(int index) { return snapshotIn(stores, index); }
+    static std::optional<reporters::CollectionMemberDescription> memberIn(reporters::Stores& from,
+                                                                          const std::string& id) {
+        const auto held = from.collection.members();
+        const auto* stored = held->find(id);
         return stored ? std::optional(*stored) : std::nullopt;
+    }
+    std::optional<reporters::CollectionMemberDescription> member(const std::string& id) { return memberIn(stores, id); }
+    // Stops the engine, which writes its pending saves, and builds a second one on the same root.
+    // That one is not started: its constructor already restores the voices. post and fetch go on
+    // asking the first engine, so every request has to come before this call.
+    std::unique_ptr<Engine> reopened() {
+        engine.stop();
+        return std::make_unique<Engine>(storage.root().string(), "127.0.0.1", std::uint16_t{0});
     }
     // Expects 200 even for an empty or absent voice: that failure is told in the decoded answer,
     // not in the status.
@@ -273,6 +286,18 @@
         EXPECT_EQ(none.concreteInstrumentSpec, std::nullopt) << empty;
         EXPECT_EQ(none.error, api::FetchInstrumentAtVoiceError::VOICE_EMPTY) << empty;
     }
+
+    // In a second engine the entry is there without its name, which is not saved for a transient
+    // instrument. The rendering was only in memory, so the voice sounds the default saw.
+    const auto again = reopened();
+    const auto restored = snapshotIn(again->stores(), 3);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->instrumentCacheId, "transient_3");
+    EXPECT_EQ(restored->instrumentName, std::nullopt);
+    EXPECT_EQ(again->mixer().voice(3).state(), VoiceState::ACTIVE);
+    EXPECT_FLOAT_EQ(again->mixer().voice(3).pan(), 1.0f / 6.0f);
+    EXPECT_TRUE(isDefaultSaw(again->mixer().voice(3).instrument()));
+    EXPECT_EQ(snapshotIn(again->stores(), 0), std::nullopt);
 }
 
 TEST_F(InstrumentOperations, ASamplerSentWholeKeepsFlangeAndUnisonAndDropsSamplerEffects) {
@@ -389,6 +414,29 @@
     // of "u2" shows that the voice is checked first.
     EXPECT_EQ(post("/setAsInstrument", byId("u2", "SAMPLER", -1)).status, 500);
     EXPECT_EQ(member("u2"), std::nullopt);
+
+    // A second engine plays both records from their cache files and knows the same members, the
+    // placeholder included.
+    const auto again = reopened();
+    const auto restored = snapshotIn(again->stores(), 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->instrumentCacheId, "s1");
+    EXPECT_EQ(restored->instrumentName, "Pluck");
+    ASSERT_TRUE(restored->sampleLength);
+    EXPECT_FLOAT_EQ(*restored->sampleLength, 2.0f);
+    EXPECT_EQ(restored->sustainStart, 4800);
+    EXPECT_EQ(restored->sustainEnd, 19200);
+    EXPECT_EQ(again->mixer().voice(1).voiceEffect(), (engine::VoiceEffect{0.25f, true, EFFECTS}));
+    ASSERT_TRUE(snapshotIn(again->stores(), 4));
+    EXPECT_EQ(snapshotIn(again->stores(), 4)->instrumentType, InstrumentType::ONE_SHOT);
+    for (int v : {1, 4}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(again->mixer().voice(v).state(), VoiceState::ACTIVE);
+        // isDefaultSaw is false for a null instrument too, hence both checks.
+        EXPECT_NE(again->mixer().voice(v).instrument(), nullptr);
+        EXPECT_FALSE(isDefaultSaw(again->mixer().voice(v).instrument()));
+    }
+    for (const char* id : {"s1", "o1", "u1"}) EXPECT_EQ(memberIn(again->stores(), id), member(id)) << id;
 }
 
 // Places one member twice: on voice 5 while its cache is there, and on voice 6 after the cache is
@@ -423,6 +471,25 @@
     EXPECT_EQ(voice(6).state(), VoiceState::ACTIVE);
     EXPECT_FALSE(isDefaultSaw(voice(6).instrument()));
     EXPECT_NE(member(id), std::nullopt);
+
+    // A second engine plays the member on both voices from the file written again. The pan of
+    // voice 5 changed when voice 6 began to sound, and the changed one has to be restored.
+    const auto again = reopened();
+    for (int v : {5, 6}) {
+        SCOPED_TRACE(v);
+        const auto restored = snapshotIn(again->stores(), v);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->instrumentCacheId, id);
+        EXPECT_EQ(restored->instrumentName, "M");
+        EXPECT_EQ(again->mixer().voice(v).state(), VoiceState::ACTIVE);
+        EXPECT_FLOAT_EQ(again->mixer().voice(v).pan(), voice(v).pan());
+        EXPECT_NE(again->mixer().voice(v).instrument(), nullptr);
+        EXPECT_FALSE(isDefaultSaw(again->mixer().voice(v).instrument()));
+        const auto spec = again->stores().voices.getInstrumentSpecForVoice(v);
+        ASSERT_TRUE(spec);
+        EXPECT_EQ(std::get<model::StandardInstrumentSpec>(*spec).diagram.id, id);
+    }
+    EXPECT_EQ(memberIn(again->stores(), id), member(id));
 }
 
 // Works in two halves: first a real deletion with two voices on the member and voice 4 on
@@ -549,6 +616,14 @@
     // The voice now has an effect, which is not the same as the nullopt it began with.
     EXPECT_EQ(voice(2).voiceEffect(), (engine::VoiceEffect{0.0f, false, std::nullopt}));
     EXPECT_EQ(voicePushes, 2);
+
+    // Without an entry for voice 2 there is nowhere to keep the three settings, so a second engine
+    // starts the voice with the defaults.
+    const auto again = reopened();
+    EXPECT_EQ(testsupport::readFile(file("voices")), "{}");
+    EXPECT_EQ(again->mixer().voice(2).pan(), 0.0f);
+    EXPECT_EQ(again->mixer().voice(2).gain(), 1.0f);
+    EXPECT_EQ(again->mixer().voice(2).voiceEffect(), std::nullopt);
 }
 
 TEST_F(InstrumentOperations, SamplerEffectsOnACachedSamplersVoiceRewriteItsCacheFileAtOnce) {
@@ -587,6 +662,57 @@
     const auto held = collection.cachedInstruments().get(id);
     ASSERT_TRUE(held);
     EXPECT_EQ(std::get<reporters::CachedSampler>(*held).samplerEffects, EFFECTS);
+
+    // A second engine has neither that memory nor the file: the voice keeps its entry and its last
+    // effect, but plays the default saw.
+    const auto again = reopened();
+    const auto restored = snapshotIn(again->stores(), 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->instrumentCacheId, id);
+    EXPECT_EQ(again->mixer().voice(1).voiceEffect(), (engine::VoiceEffect{0.5f, false, std::nullopt}));
+    EXPECT_TRUE(isDefaultSaw(again->mixer().voice(1).instrument()));
+}
+
+// The counterpart of the settings on a voice without an instrument: here an entry can keep them.
+TEST_F(InstrumentOperations, ASecondEngineRestoresGainAndEffectButNotAPanSetByHand) {
+    const std::string id = addMember("M");
+    expectSuccess("/placeCollectionItem", R"({"collectionId":")" + id + R"(","voiceIndex":2})");
+    const float spread = snapshot(2)->panBias;
+    expectSuccess("/voiceGain", R"({"voiceIndex":2,"gain":0.8})");
+    expectSuccess("/voiceEffect", R"({"voiceIndex":2,"flange":0.25,"unison":true})");
+    // Sent last, as a later change of the voices could copy the mixer's pan into the entry.
+    expectSuccess("/voicePan", R"({"voiceIndex":2,"pan":0.75})");
+    EXPECT_EQ(voice(2).pan(), 0.75f);
+    EXPECT_FLOAT_EQ(snapshot(2)->panBias, spread);
+
+    const auto again = reopened();
+    EXPECT_FLOAT_EQ(again->mixer().voice(2).gain(), 0.8f);
+    EXPECT_EQ(again->mixer().voice(2).voiceEffect(), (engine::VoiceEffect{0.25f, true, std::nullopt}));
+    EXPECT_FLOAT_EQ(again->mixer().voice(2).pan(), spread);
+}
+
+TEST_F(InstrumentOperations, ASecondEngineDoesNotBringADeletedMemberBack) {
+    const std::string gone = addMember("Gone");
+    const std::string kept = addMember("Kept");
+    for (const auto& [id, v] : {std::pair{gone, 0}, std::pair{gone, 3}, std::pair{kept, 5}})
+        expectSuccess("/placeCollectionItem",
+                      R"({"collectionId":")" + id + R"(","voiceIndex":)" + std::to_string(v) + "}");
+    expectSuccess("/deleteCollectionItem", R"({"id":")" + gone + R"("})");
+    ASSERT_EQ(voice(0).state(), VoiceState::MUTED);
+
+    const auto again = reopened();
+    EXPECT_EQ(memberIn(again->stores(), gone), std::nullopt);
+    EXPECT_FALSE(fs::exists(file("cache_" + gone)));
+    EXPECT_NE(member(kept), std::nullopt);
+    EXPECT_EQ(memberIn(again->stores(), kept), member(kept));
+    for (int v : {0, 3}) EXPECT_TRUE(isDefaultSaw(again->mixer().voice(v).instrument())) << v;
+    // The deletion muted voice 0 on the mixer only; its default snapshot says ACTIVE, and the
+    // snapshot is what a second engine goes by.
+    EXPECT_EQ(again->mixer().voice(0).state(), VoiceState::ACTIVE);
+    EXPECT_EQ(again->mixer().voice(3).state(), VoiceState::MUTED);
+    EXPECT_EQ(again->mixer().voice(5).state(), VoiceState::ACTIVE);
+    EXPECT_NE(again->mixer().voice(5).instrument(), nullptr);
+    EXPECT_FALSE(isDefaultSaw(again->mixer().voice(5).instrument()));
 }
 
 }  // namespace
